The puzzle check fuzz target always runs with an empty set of kanji grades, so neither the grade parser nor the way grades feed into a puzzle's difficulty is ever fuzzed. The input should also be able to carry grade data: a line starting with '#' and holding a TAB should be read as kanji, grade, rank and variants. Whatever the grades say, a puzzle with an answer must rate one to five stars, one without must rate zero, and the grades must not change which kanji fit, with or without arrows. Inputs without such lines should be read as before.

The target builds its dictionary, its word list and its puzzle from the fuzz input, but it declares `const KanjiGrades grades;` and passes that to `authoring::checkPuzzle` without loading anything. Every look-up during the check therefore finds no grade, no rank and no variants. `KanjiGrades::loadText` is a text parser that is never called here, and the part of the difficulty rating that depends on grades only sees the ungraded case. The result is also not checked for its `stars`, so a rating outside its range would pass unnoticed.

The input needs a way to carry grade lines. The grades format separates its fields with TABs, and a line with a TAB is already taken as a word, so the two need a marker to tell them apart. The puzzle line already uses a leading '?', so a leading '#' fits the same scheme. I test for it inside the TAB branch rather than ahead of it. A line such as "#ab", which has no TAB, then still goes on to the dictionary branch as it does now. The one reading that changes is a TAB line starting with '#', which used to be appended to the words.

Take the input line "#明", TAB, "2", TAB, "67", TAB. At present the whole line is appended to `words`, so the word list is offered the spelling "#明" with the reading "2", and `grades` stays empty. With the marker, `line.mid(1)` drops the '#', and `gradeLines` receives the kanji 明 with grade 2, rank 67 and no variants. With dictionary lines "日明" and "月明" and the puzzle "?日月", the answer should be 明, and its difficulty is now worked out from a kanji that has a grade.

I pass the rest of the line to `loadText` unfiltered. The harness could accept only the grades that KANJIDIC uses, but `loadText` is documented to pass over lines it does not understand, and malformed numbers are exactly what a fuzzer should feed it. The rating is documented as 1 to 5 without any condition on the grades, so a strange grade is no excuse for a rating outside that range.

The first new check follows from that contract: `check.stars` must lie between 1 and 5 when `hasAnswer()` is true and must be 0 otherwise. I also call `difficultyStars` for each entry in `check.fitting`, with that entry's words and kanji. When several kanji fit, `check.stars` is the rating of the puzzle with its first kanji as the answer, so the rivals would otherwise leave their grades and words unrated. This costs little, because the words are already in the `Fitting`.

The second new check compares the graded result with one made from an empty `KanjiGrades`. The fitting kanji come from the search, which knows nothing of grades, so both runs must list the same kanji in the same order, and `fittingWithoutArrows` must agree too. I leave replacements out of the comparison, because the check may reasonably use grades when it chooses which letters to suggest. I leave near misses out as well, since nothing promises their order.

The second run of `checkPuzzle` roughly doubles the work for an input, so it happens only when `grades.isEmpty()` is false. An input whose grade lines are all passed over skips it, and so does one that has none. Both new checks stand before the test for repeated heads, because neither relies on each partner being counted once. An input that returns early there is therefore still checked for its stars and for the influence of its grades.

Useful seeds would be a puzzle with one graded answer, a puzzle with two fitting kanji of different grades, a puzzle without an answer next to valid grade lines, and a grade line with an oversized number. The comment at the top describes the input format, so it has to mention the '#' lines and the new guarantees. `loadText` takes a `QStringView`, so the collected `QString` can be passed directly, and no further include is needed.

@@ -1,9 +1,11 @@
-// The puzzle check on a dictionary, words and puzzle taken from the input:
-// lines starting with '?' are the puzzle ("letters:arrows"), lines with a
-// TAB are words, the rest dictionary lines (each partner once, as tolvo-mkdic
+// The puzzle check on a dictionary, words, grades and puzzle taken from the
+// input: lines starting with '?' are the puzzle ("letters:arrows"), lines with
+// a TAB are words or, after a '#', grades ("#kanji<TAB>grade<TAB>rank<TAB>
+// variants"), the rest dictionary lines (each partner once, as tolvo-mkdic
 // writes them). Every kanji the check says fits must fit every letter by
 // the graph's rule, every near miss must miss exactly the letter it names,
-// and every letter swap it offers must leave the answer alone.
+// and every letter swap it offers must leave the answer alone. Whatever the
+// grades say, an answer has one to five stars and the same kanji fit.
 #include "authoring/kanjigrades.h"
 #include "authoring/puzzlecheck.h"
 #include "authoring/puzzlegraph.h"
@@ -17,6 +19,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     DictionaryStore dictionary;
     QString words;
+    QString gradeLines;
     Puzzle puzzle;
     for (const QString &line : text.split(u'\n')) {
         if (line.startsWith(u'?')) {
@@ -27,7 +30,10 @@
             for (qsizetype i = 0; arrows && i < arrows->size() && i < Puzzle::kBoxes; ++i)
                 puzzle.arrows[size_t(i)] = (*arrows)[i];
         } else if (line.contains(u'\t')) {
-            words += line + u'\n';
+            if (line.startsWith(u'#'))
+                gradeLines += line.mid(1) + u'\n';
+            else
+                words += line + u'\n';
         } else if (line.size() >= 2) {
             QString kept(line[0]);
             for (QChar c : QStringView(line).sliced(1))
@@ -40,8 +46,29 @@
     WordList list;
     list.loadText(words);
     const PuzzleGraph graph(dictionary, list);
-    const KanjiGrades grades;
+    KanjiGrades grades;
+    grades.loadText(gradeLines);
     const authoring::PuzzleCheck check = authoring::checkPuzzle(graph, grades, puzzle);
+    const auto isRating = [](int stars) { return stars >= 1 && stars <= 5; };
+    if (check.hasAnswer() ? !isRating(check.stars) : check.stars != 0)
+        abort();
+    // The rivals of the answer must be ratable as well.
+    for (const authoring::Fitting &f : check.fitting)
+        if (!isRating(authoring::difficultyStars(f.words, f.kanji, grades, qsizetype(check.decoys.size()))))
+            abort();
+    // The grades rate a puzzle; they have no say in which kanji fit it.
+    if (!grades.isEmpty()) {
+        const authoring::PuzzleCheck ungraded = authoring::checkPuzzle(graph, KanjiGrades(), puzzle);
+        const auto kanjiOf = [](const authoring::PuzzleCheck &c) {
+            QString kanji;
+            for (const authoring::Fitting &f : c.fitting)
+                kanji += f.kanji;
+            return kanji;
+        };
+        if (kanjiOf(check) != kanjiOf(ungraded)
+            || check.fittingWithoutArrows != ungraded.fittingWithoutArrows)
+            abort();
+    }
     // Only a dictionary with one line a head counts each partner once a letter.
     QString heads;
     for (qint32 n = 1; n <= dictionary.lineCount(); ++n) {
